When the EEPROM tests for bad replies and for another line's late reply fail, the output often does not say which case broke, and one accepted bad reply hides the remaining kinds. Make failures identify their case, and check the bad-reply message users read.

BadReplyStoresNothingCorrupted runs three damaged replies, numbered by kind: 0 sets GarbageReplyAt, 1 sets ShortReplyAt and 2 sets LowerCaseReplyAt, each at command 3. Only the FAIL line prints kind. If error.Command is wrong, or the file does not equal the first 256 bytes of the EEPROM, the output gives the two values but not the fault that produced them. The test for another line's reply has the same gap: it loops over retries 0 and 1, and a failed ASSERT_TRUE on Resynchronise does not say which value was in use.

FAIL also returns from the test. If the garbage reply were accepted, the output would be "bad reply accepted, kind 0", and neither the short nor the lower-case reply would be tried. With ADD_FAILURE under a SCOPED_TRACE, the same fault reports "bad reply accepted" with the trace "garbage reply". The file comparison then still runs, which shows what was stored, and the loop goes on to "short reply" and "lower-case reply". The test still fails in that situation, so no check becomes weaker.

I could append the kind to every expectation, but that is repetitive and easy to forget in the next check. A trace covers every expectation in its scope. For the faults I prefer a small table that pairs a name with a pointer to the sim::Faults member, because the name and the fault then stand together and the chain of ifs on kind goes away. For the retries loop, a trace such as "retries 0" is enough.

The catch block compares only the Command field, while a user reads what(). EBadReply builds that text as "Bad reply to command ", the command, ": " and the reason, so for this read it must start with "Bad reply to command 061010080: ". I pin that prefix for all three faults and print the whole message on a mismatch. I leave the reason itself open, since its wording probably differs between the faults and this test is not the place to fix it.

@@ -57,19 +57,28 @@
 }
 
 TEST(EepromTest, BadReplyStoresNothingCorrupted) {
-  for (int kind = 0; kind < 3; ++kind) {
+  struct Row {
+    const char* name;
+    int sim::Faults::*at;  // the fault's command number
+  } rows[] = {
+      {"garbage reply", &sim::Faults::GarbageReplyAt},
+      {"short reply", &sim::Faults::ShortReplyAt},
+      {"lower-case reply", &sim::Faults::LowerCaseReplyAt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     sim::Settings settings = InService();
-    if (kind == 0) settings.Fault.GarbageReplyAt = 3;
-    if (kind == 1) settings.Fault.ShortReplyAt = 3;
-    if (kind == 2) settings.Fault.LowerCaseReplyAt = 3;
+    settings.Fault.*row.at = 3;
     SimSession session(settings);
     OpenInService(session);
     TempDir dir;
     try {
       ReadEeprom(session.link, dir.File("E.bin"));
-      FAIL() << "bad reply accepted, kind " << kind;
+      ADD_FAILURE() << "bad reply accepted";
     } catch (const EBadReply& error) {
       EXPECT_EQ(error.Command, "061010080");
+      EXPECT_EQ(std::string(error.what()).rfind("Bad reply to command 061010080: ", 0), 0u)
+          << error.what();
     }
     auto eeprom = session.deco.Model().Eeprom();
     EXPECT_EQ(ReadFile(dir.File("E.bin")), std::string(eeprom.begin(), eeprom.begin() + 256));
@@ -81,6 +90,7 @@
 // allowed the line comes back in step and the true line is read.
 TEST(EepromTest, AnotherLinesReplyIsNeverTakenForThisOnes) {
   for (int retries : {0, 1}) {
+    SCOPED_TRACE("retries " + std::to_string(retries));
     SimSession session(InService());
     OpenInService(session);
     ASSERT_TRUE(Resynchronise(session.link).InStep);
